In the zoomed print preview, the scroll position goes wrong near the edges. Scrolling up or left does nothing when less than a full step or screenful remains, so the edge of the page can stay out of reach of the arrows. Zooming about a point also jumps elsewhere when the page was centred or two pages were shown. Such a scroll should stop at the edge, and a scroll that moves nothing need not repaint. A zoom should keep the chosen spot under the pointer as far as the scroll range allows. If the point lies beside the page, use the page's middle.

Two pieces of code decide where the zoomed page sits in the window, and both fail at the edges. One is the path from a scroll-bar action to an offset, which runs through ScrollTarget, the two scroll handlers and ScrollTo. The other is SetZoomState, which calculates a new offset when the zoom changes. In both cases the user loses their place on the page, so I treat them as one problem.

The scroll path fails because of a sentinel. ScrollTarget returns -1 to say that the action asks for no movement, and OnHScroll and OnVScroll act only when target >= 0. However, SB_LINEUP returns current - kLineStep and SB_PAGEUP returns current - page, and both go below zero whenever less than a full step remains. A real request to move to the start then looks the same as no request.

With kLineStep at 16 and m_scroll.y at 10, SB_LINEUP gives -6. Under the present check OnVScroll drops it, so the last 10 pixels cannot be reached with the arrow. Paging is worse: at offset 300 in a client area 700 high, SB_PAGEUP gives -400 and nothing happens, although 300 pixels of the page are still hidden above. Scrolling down has no such trouble, because a target that is too large passes the check and is cut down later.

ScrollTo already applies std::clamp between 0 and its limit, so it is ready for a negative target. The only thing missing is a way to say "no action" that is not also a number. I make ScrollTarget return std::optional<int>, with std::nullopt for codes that ask for no movement. The handlers then test for presence instead of sign. In the two examples, -6 and -400 now reach ScrollTo and both become 0.

Clamping inside ScrollTarget would also work, but it would repeat the lower bound that ScrollTo already owns, and the -1 convention would remain for someone to trip over later. Choosing a sentinel such as INT_MIN is possible too, but it keeps the same kind of trap. The optional costs one standard header and makes the distinction visible in the type.

This has a side effect. An arrow held down at the very top now arrives in ScrollTo again and again with a target that clamps to the current offset. Today ScrollTo always calls Invalidate(TRUE), so each of those would repaint the whole view for nothing. I therefore compare the old offset with the new one and invalidate only when they differ. SetScrollPos is still called every time, so the bar's own position is still confirmed. The same saving applies at the lower and right ends, where such repaints already happen.

The zoom path has a different cause. SetZoomState multiplies m_scroll + point by the ratio of two kZoomFactor entries and subtracts point again. That is right only if the page begins at the window's origin and everything in the window scales by that ratio. A centred page does not begin there, and the empty space beside it does not grow with the zoom. The comment that the point stays under the pointer is therefore not true in general.

Suppose a page is drawn from x = 200 to x = 800 in a window 1000 wide, and one zoom step makes it 1200 wide, beginning at x = 8 when the offset is 0. A click at x = 500 is exactly on the page's middle. The present formula gives (0 + 500) * 2 - 500 = 500, which puts a spot about 83 percent across the page under the pointer if the scroll range allows that much. The right offset is 8 + 600 - 500 = 108, which leaves the middle at x = 500.

Two pages side by side make it worse. Take pages at 8 to 504 and 512 to 1008, and a click at x = 760 in the middle of the right-hand one. The present formula gives 760, which counts the whole left-hand page as part of the distance, although after the zoom the right-hand page is alone and begins at the margin. The plain ratio probably does not describe the change of size either, since two pages are fitted to a narrower space than one.

Rather than correct the formula for each layout, I measure. Before any state changes, SetZoomState looks up the box of nPage in PageBoxes and notes the point's place on it as a fraction in each direction. After the change it asks PageBoxes again, finds where that fraction now lies, and takes the distance from point as the offset. Starting from an offset of 0 makes that distance the wanted offset directly. For the right-hand page above, the fraction is 0.5. With the same 1200-pixel page the offset comes to 608 - 760 = -152, which is cut to 0 because the page cannot move further right.

The order matters here. UpdateScrollBars probably shows the bars on the first step in, and bars take space from the client area, which changes the scale that fits. So I call it once before measuring the new box, and the call that already follows clamps the final offset and sets the bars. In a direction where the page still fits, that clamping should bring the offset to 0, so the page stays centred. ZOOM_OUT keeps an offset of 0, as it does now, and skips the measuring.

A point can also lie beside the page. The toolbar buttons probably pass the centre of the client area, and between two pages that centre falls in the gap: at x = 508 it is just past a page ending at 504. Limiting the fraction to 1 would pin the page's right edge to the middle of the window, which nobody would choose. I use 0.5 instead, so the middle of the page is shown. The same default serves when nPage is not among the pages shown, and when there are no boxes at all the offset simply stays 0.

The arithmetic for one direction goes into two small functions in the unnamed namespace, since it is needed for both x and y and touches no member. The conversion back rounds with std::lround, so the spot may move by a pixel or so. I leave the signatures of SetZoomState and ScrollTo alone, and the zoom states and the handling of the current page also remain as they are.

Tests should pin the scroll cases by offset: from 10, a line up must end at 0, and a page up from less than a screenful must do the same, in both directions. SB_ENDSCROLL must leave the offset alone. For zooming, a click on the middle of a centred page should leave that middle under the pointer within rounding when the range allows it, and a click on the right-hand page should do so for that page within the same limits. A zoom about the gap should bring up the middle of the current page.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "CreateObjectOf.h"
@@ -27,6 +28,19 @@
 // Indexed by m_nZoomState, so there must be an entry for each state up to ZOOM_IN. The factors
 // multiply the scale at which whole pages fit.
 constexpr double kZoomFactor[] = {1.0, 2.0, 3.0};
+
+// Where nPos lies along a page that reaches from nStart to nEnd: 0 at its start, 0.5 in its
+// middle. A position beside the page, such as the gap between two pages, has no place on it; the
+// page's middle is taken then.
+double PlaceOnPage(int nPos, int nStart, int nEnd) {
+  if (nPos < nStart || nPos >= nEnd) return 0.5;
+  return double(nPos - nStart) / (nEnd - nStart);
+}
+
+// The reverse: the position of that place once the page reaches from nStart to nEnd.
+int PositionOfPlace(double place, int nStart, int nEnd) {
+  return nStart + int(std::lround(place * (nEnd - nStart)));
+}
 
 // The frame's close button closes the preview instead.
 BOOL CALLBACK PreviewCloseProc(CFrameWnd* pFrameWnd) {
@@ -362,20 +376,36 @@
 void CPreviewView::SetZoomState(UINT nNewState, UINT nPage, CPoint point) {
   // A larger value would index past the end of kZoomFactor.
   if (nNewState > ZOOM_IN) return;
-  const UINT nOld = m_nZoomState;
+  // The place under the point is read from the layout on the screen, so this comes before the
+  // state and the page change. Scaling the point itself would be wrong for a centred page and for
+  // the right-hand page of two, which do not begin at the window's edge. A page that is not shown
+  // is zoomed about its middle.
+  double placeX = 0.5, placeY = 0.5;
+  for (const PageBox& box : PageBoxes()) {
+    if (box.nPage != nPage) continue;
+    placeX = PlaceOnPage(point.x, box.rect.left, box.rect.right);
+    placeY = PlaceOnPage(point.y, box.rect.top, box.rect.bottom);
+    break;
+  }
   m_nZoomState = nNewState;
   // The page comes from the caller because a click on the right-hand page of two makes that one
   // current.
   m_nCurrentPage = nPage;
-  // The point clicked (or the centre) stays under the pointer.
-  CRect client;
-  GetClientRect(&client);
-  const double ratio = kZoomFactor[nNewState] / kZoomFactor[nOld];
-  m_scroll.x = int(std::lround((m_scroll.x + point.x) * ratio)) - point.x;
-  m_scroll.y = int(std::lround((m_scroll.y + point.y) * ratio)) - point.y;
-  // Whole pages are centred and do not scroll, so no offset is kept. In the other states
-  // UpdateScrollBars cuts the offset to the valid range.
-  if (nNewState == ZOOM_OUT) m_scroll = CPoint(0, 0);
+  // Whole pages are centred and do not scroll, so no offset is kept for them.
+  m_scroll = CPoint(0, 0);
+  if (nNewState != ZOOM_OUT) {
+    // The bars take space from the client area and so change the page's size. They must be there
+    // before the page is measured.
+    UpdateScrollBars();
+    if (const std::vector<PageBox> boxes = PageBoxes(); !boxes.empty()) {
+      // With the offset at 0, the distance from the point to the place's new position is the
+      // offset that brings the place back under the point. The UpdateScrollBars below cuts it to
+      // the valid range, which is 0 where the page fits.
+      const CRect& page = boxes.front().rect;
+      m_scroll.x = PositionOfPlace(placeX, page.left, page.right) - point.x;
+      m_scroll.y = PositionOfPlace(placeY, page.top, page.bottom) - point.y;
+    }
+  }
   UpdateScrollBars();
   ShowPageDescription();
   Invalidate(TRUE);
@@ -566,14 +596,19 @@
   // 1199 and 1199 - 1000 + 1 = 200.
   const int limit = std::max(0, info.nMax - int(info.nPage) + 1);
   nPos = std::clamp(nPos, 0, limit);
-  (nBar == SB_HORZ ? m_scroll.x : m_scroll.y) = nPos;
+  auto& offset = nBar == SB_HORZ ? m_scroll.x : m_scroll.y;
+  // An arrow held down at the end of the range asks for the same position again and again; the
+  // page is painted only when it really moves.
+  const bool moved = offset != nPos;
+  offset = nPos;
   SetScrollPos(nBar, nPos);
-  Invalidate(TRUE);
+  if (moved) Invalidate(TRUE);
 }
 
 namespace {
-// The new position for a scroll-bar action, or -1 for none.
-int ScrollTarget(UINT nSBCode, UINT nPos, int current, int page) {
+// The new position for a scroll-bar action, or nothing when the action asks for no movement. The
+// position may lie outside the range: a line up from 10 gives -6, which ScrollTo makes 0.
+std::optional<int> ScrollTarget(UINT nSBCode, UINT nPos, int current, int page) {
   // The horizontal codes have the same values as the vertical ones, SB_LINELEFT equalling
   // SB_LINEUP, so one switch serves both bars.
   switch (nSBCode) {
@@ -586,7 +621,7 @@
     case SB_TOP: return 0;
     // Simply a large position, which ScrollTo cuts down to the limit.
     case SB_BOTTOM: return 0x7FFF;
-    default: return -1;
+    default: return std::nullopt;
   }
 }
 }  // namespace
@@ -595,13 +630,13 @@
   CRect client;
   GetClientRect(&client);
   // Paging moves by the width of the client area, one screenful at a time.
-  if (const int target = ScrollTarget(nSBCode, nPos, m_scroll.x, client.Width()); target >= 0) ScrollTo(SB_HORZ, target);
+  if (const auto target = ScrollTarget(nSBCode, nPos, m_scroll.x, client.Width())) ScrollTo(SB_HORZ, *target);
 }
 
 void CPreviewView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
   CRect client;
   GetClientRect(&client);
-  if (const int target = ScrollTarget(nSBCode, nPos, m_scroll.y, client.Height()); target >= 0) ScrollTo(SB_VERT, target);
+  if (const auto target = ScrollTarget(nSBCode, nPos, m_scroll.y, client.Height())) ScrollTo(SB_VERT, *target);
 }
 
 // A click on a page zooms in one step about that point; fully zoomed in, a
